Halving a picture for a smaller mip level averages red, green and blue without regard to alpha. The colour stored under fully transparent pixels, often black, therefore leaks into the visible ones, and cut-out pictures get dark fringes that grow with every level. Where the pixels of a block differ in alpha, the halved colour should follow the visible pixels in proportion to their alpha. The halved alpha must stay as it is. Blocks whose pixels share one alpha value, including opaque and fully transparent blocks, must keep exactly the colours they get today.

halvedBitmap goes through the smaller picture and, for each of its pixels, sums up to four source pixels in a glm::uvec4. It then divides that sum by the pixel count with rounding to nearest. All four channels are treated alike, which is right for alpha but wrong for red, green and blue. The bitmaps hold straight alpha, so the colour of a pixel with alpha 0 is not meant to be seen, yet here it counts as much as the colour of an opaque neighbour.

A small block shows the size of the error. Take one opaque white pixel, (255, 255, 255, 255), and three pixels of (0, 0, 0, 0). Each channel sums to 255, and (255 + 2) / 4 gives 64, so the halved pixel is (64, 64, 64, 64). The alpha is correct, because a quarter of the block is covered. The colour is dark grey, although the only visible thing in the block is white. Blending with straight alpha multiplies by 64 again, so the pixel adds about 16 to the target where it should add about 64.

The error also builds up, because the renderer makes each level by calling halvedBitmap on the one above. A darkened edge pixel goes into the next level as if it were a real colour and is mixed with transparent black once more. Leaves, fences and similar pictures would therefore get darker outlines the further away they are drawn. White discs from makeDiscBitmap escape this, because they store white even where alpha is 0, but an ordinary PNG gives no such guarantee.

The remedy is to weigh each colour by its alpha: sum colour times alpha, then divide by the sum of the alphas. Alpha itself keeps the plain mean. For the block above, the weighted sum is 255 * 255 = 65025 and the alpha sum is 255. Then (65025 + 127) / 255 gives 255 in integer arithmetic, and the halved pixel becomes (255, 255, 255, 64). That is white at a quarter of the opacity, which is what the block looks like from a distance.

A block with partial alpha shows the weighting at work. Take two pixels of (200, 100, 0, 255) and two of (0, 0, 255, 51). The present code gives (100, 50, 128, 153), so the faint blue gets as much say as the solid orange. With weights, the alpha sum is 612 and the weighted sums are 102000, 51000 and 26010. Rounded to nearest, these give (167, 83, 43, 153). The alpha is the same 153 in both results.

One case has no weights at all: a block in which every alpha is 0. Dividing by the alpha sum would then be a division by zero. I keep the plain mean there, which is what such a block gets today. Returning black would be simpler, but it would throw away the white that the disc stores under its transparent pixels. Anything that later blends neighbouring texels without looking at alpha could then bring a dark fringe back.

Opaque pictures must not shift by even one step, so the rounding needs a check. If all pixels share a nonzero alpha a, the new quotient is (a * sum + a * n / 2) / (a * n). For the block sizes of two and four this equals the present (sum + n / 2) / n exactly, because n / 2 is a whole number. A sum of 10 over four opaque pixels becomes (2550 + 510) / 1020 = 3, the same 3 as before. A single pixel also comes back unchanged, since adding a / 2 before dividing by a cannot reach the next integer. The largest weighted sum is 4 * 255 * 255 = 260100, which fits easily in an unsigned int.

I considered multiplying the whole picture by alpha first, halving it and dividing afterwards. That rounds to eight bits an extra time and loses most of the colour at low alpha, so wide sums per block are better. I put them in a small BlockAverage struct in the anonymous namespace. This keeps the loop in halvedBitmap short, and both divisions share one rounding function. No signature changes, so the callers compile as they do now.

Two neighbouring matters still have to be checked. Levels cut out by unstackMipLevels come from the asset generator and do not pass through halvedBitmap, so whether that tool weighs by alpha is a separate question. A texture that keeps something other than opacity in its alpha channel would also have its colours weighted by that value. The disc and the solid and checker patterns suggest that alpha probably means opacity throughout, but it is worth confirming for model textures.

Tests should pin both worked blocks with their exact results, since they cover full transparency and partial alpha. An opaque block whose channel sums to 10 should still give 3. A block of (255, 255, 255, 0) pixels should stay (255, 255, 255, 0), which guards the case without weights. A picture one pixel wide with two rows of different alpha would cover the two-pixel block as well.

@@ -4,7 +4,8 @@
  * data; both hand the opened png_image to finishRead, which checks the size, allocates and
  * decodes. The pattern makers start from a zeroed blankBitmap and fill it through setPixel. Rows
  * are packed without padding, so a row is width * 4 bytes, and the libpng calls and the mip
- * copying rely on that.
+ * copying rely on that. Colours are straight, not multiplied by alpha, so halving has to weigh
+ * each colour by its alpha.
  */
 #include "platform/render/bitmap.h"
 
@@ -36,6 +37,43 @@
     image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
     return image;
 }
+
+// Adding half the divisor first rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
+// 3, not 2.
+glm::uvec4 roundedQuotient(glm::uvec4 sum, unsigned divisor) {
+    return (sum + glm::uvec4(divisor / 2)) / divisor;
+}
+
+// Averages the pixels that one pixel of a halved picture covers. Each colour counts in proportion
+// to its alpha. In a plain mean the colour stored under transparent pixels, often black, would
+// leak into the visible ones and leave a dark fringe around cut-out shapes.
+struct BlockAverage {
+    glm::uvec4 plain = glm::uvec4(0);     // the sum of the pixels
+    glm::uvec4 weighted = glm::uvec4(0);  // the sum of the pixels, each times its alpha
+    unsigned count = 0;
+
+    void add(glm::u8vec4 pixel) {
+        const glm::uvec4 wide(pixel);
+        plain += wide;
+        weighted += wide * wide.a;
+        ++count;
+    }
+
+    // Needs at least one added pixel.
+    glm::u8vec4 value() const {
+        glm::uvec4 mean = roundedQuotient(plain, count);
+        // Without any alpha there are no weights to divide by. The plain mean then keeps the
+        // hidden colour, such as the white around a disc.
+        if (plain.a > 0) {
+            // Where all pixels share one alpha, this gives the same colour as the plain mean.
+            const glm::uvec4 colour = roundedQuotient(weighted, plain.a);
+            mean.r = colour.r;
+            mean.g = colour.g;
+            mean.b = colour.b;
+        }
+        return glm::u8vec4(mean);
+    }
+};
 
 // The simplified libpng interface reports errors through the control struct instead of longjmp,
 // which keeps a broken file from unwinding through our frames.
@@ -153,15 +191,11 @@
     Bitmap half = blankBitmap(std::max(1, image.width / 2), std::max(1, image.height / 2));
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
-            glm::uvec4 sum(0);
-            int count = 0;
+            BlockAverage block;
             for (int sy = 2 * y; sy < std::min(2 * y + 2, image.height); ++sy)
-                for (int sx = 2 * x; sx < std::min(2 * x + 2, image.width); ++sx, ++count)
-                    sum += glm::uvec4(image.pixel(sx, sy));
-            // Adding n / 2 first rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
-            // 3, not 2.
-            const auto n = static_cast<unsigned>(count);
-            half.setPixel(x, y, glm::u8vec4((sum + glm::uvec4(n / 2)) / n));
+                for (int sx = 2 * x; sx < std::min(2 * x + 2, image.width); ++sx)
+                    block.add(image.pixel(sx, sy));
+            half.setPixel(x, y, block.value());
         }
     return half;
 }
